The Edit control has no undo. Control+Z is ignored, so one wrong keystroke over a selection, or one Delete too many, loses the text for good and the user has to retype it.

Control+Z should bring back the text and selection from before the user's last change. A run of typed characters, or of Backspaces or Deletes at the caret, counts as one change, and a second Control+Z reverses the first. The parent should hear EN_CHANGE when the text changes this way, and the field should count as modified. After SetWindowText there should be nothing to take back.

Control characters reach characterTyped as numbers below the blank. Control+X has a case of its own there, but Control+Z has none. It arrives as 'Z' - '@', which is 90 - 64 = 26, falls to the default branch and is dropped by the test character < ' '. The field therefore receives the key and throws it away.

The information needed for an undo is also thrown away. userReplaces does take a copy of the text before it replaces the selection, but only to decide whether the modified flag is set and EN_CHANGE is due, and the copy dies with the function. userDeletes keeps no copy at all. Once either has run, the old text exists nowhere in the record, so a key case alone would have nothing to restore.

What has to be kept is the text together with its anchor and caret. EditText holds exactly these three things and is an ordinary copyable value, so a copy of it is a complete snapshot. I put a std::optional<EditText> into the Edit record, where an empty one means that there is nothing to take back. Keeping a bare string instead would mean rebuilding the selection through setText and select, with two more integers to store.

The alternative is a list of small operations, such as inserted ranges and removed pieces, which would allow many levels of undo. That is a lot of machinery for one line of text, and each kind of operation would need its own inverse. userReplaces already copies the whole string on each call, so a snapshot adds little cost there. userDeletes gains one copy per keystroke, which is acceptable for a field of this size.

One snapshot per keystroke would be nearly useless, because Control+Z after a typed word would remove only its last letter. So changes of the same kind join into one step when each starts where the previous one left the caret. rememberForUndo decides this from lastChange and caretAfterChange, and it leaves the older snapshot alone while the run continues. Typing, Backspace and Delete are separate kinds, so a Backspace after some typing starts a new step.

A caret comparison alone is not enough for joining. The user can type "abc", then select forwards from the start so that the caret is again at 3, and type "x" over the selection. The caret matches caretAfterChange, yet that keystroke destroys three characters and deserves its own snapshot. That is why a change that starts with a selection never continues a run. For the same reason userDeletes reports ChangeKind::Single when there was a selection to delete.

Take a field holding "report" with the caret at 6, where the user types "ed". The text becomes "reported", and today Control+Z leaves it like that. With the new code, the "e" stores "report" with its caret at 6, and the "d" continues the run, assuming that the caret follows the inserted text as it should. Control+Z then brings back "report" with the caret at 6, and another Control+Z shows "reported" again.

The second example is the painful one. The field holds "alpha beta" with positions 0 to 5 selected, and the user hits "x" by accident. The text is now "x beta", and at present "alpha" is gone. With the snapshot, Control+Z restores "alpha beta" with "alpha" selected again, so the user is exactly where the mistake happened.

For the undo itself I swap the current EditText with the stored one instead of moving the stored one out. The state being left becomes the next snapshot, so a second Control+Z redoes the change at no extra cost. undoChange also sets lastChange to ChangeKind::Single. Otherwise the next typed letter could be taken for the continuation of a run that has just been undone, and the snapshot would then belong to the wrong moment.

The swap does not always change the text. If "ab" is selected and the user types "a" and then "b", the run ends with the same text it began with, and Control+Z only restores the selection. EN_CHANGE stands for changes of the text, so undoChange compares the two strings and calls showChange when they are equal, just as userReplaces does. The modified flag is set only when the text really differs. Going back to an earlier text still counts as a modification, because it is the user who changed the contents.

Text set by the program is a different matter. setText replaces the contents and clears modified, and a snapshot from before that moment would let the user bring back the contents of, say, a previous file name. So setText empties undo. Since rememberForUndo requires an existing snapshot to continue a run, the first change afterwards always stores a fresh one, even if lastChange and caretAfterChange happen to match. No further reset is needed there.

The limit in the record deserves a thought, because it may have been lowered between the change and the undo. Control+Z can then restore a text longer than the limit. I accept that: the field already held this text, and cutting it would make the undo lose characters, which is the very thing it is meant to prevent. The same holds for the width check on fields that do not scroll.

The order of steps matters with respect to the parent. textChanged tells the parent, and the parent may destroy the field in its answer, so the snapshot has to be stored before that call. In userReplaces and userDeletes it is stored next to the modified flag, ahead of any notification. The new kind parameter of userReplaces defaults to ChangeKind::Single, so other callers, which probably include pasting and EM_REPLACESEL, compile as they are and form one step each. Only characterTyped passes ChangeKind::Typed.

A test should send WM_CHAR messages and read the text back with WM_GETTEXT and the selection with EM_GETSEL. It should cover a typed run undone as a whole, the redo by a second 26, and a replaced selection that comes back selected. It should also check that Backspace after typing is its own step, that 26 after SetWindowText does nothing, and that EN_CHANGE arrives once per undo that alters the text. A field in which nothing has been edited should ignore the key without any notification, as it does now.

@@ -1,7 +1,7 @@
 // The "Edit" class: one line of text with a caret and a selection, typed into, edited with
 // the usual keys and the clipboard, scrolled sideways to keep the caret in view
-// (ES_AUTOHSCROLL). The parent hears EN_CHANGE after every change of the text, also one
-// made by SetWindowText.
+// (ES_AUTOHSCROLL). Control+Z takes back the last change, and a second Control+Z restores it.
+// The parent hears EN_CHANGE after every change of the text, also one made by SetWindowText.
 #include "user/controls/control_classes.h"
 #include "user/controls/control_drawing.h"
 #include "user/controls/control_parent.h"
@@ -18,8 +18,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How a change came about, to tell which changes Control+Z takes back together.
+enum class ChangeKind {
+    Typed,          // one character from the keyboard
+    ErasedBackward, // Backspace at a bare caret
+    ErasedForward,  // Delete at a bare caret
+    Single,         // anything else; it is always taken back alone
+};
 
 // What one edit field keeps between messages. The pointer from edits().find must not be used after
 // the parent has been notified, as the parent may destroy the field.
@@ -32,6 +42,12 @@
     bool focused = false;
     bool modified = false;
     bool selecting = false; // the mouse is held
+    // The text and selection that Control+Z brings back; empty while there is nothing to take back.
+    std::optional<EditText> undo;
+    // The kind of the last change and where it left the caret, to recognise the next one as its
+    // continuation.
+    ChangeKind lastChange = ChangeKind::Single;
+    int caretAfterChange = 0;
 };
 
 // One store serves all fields, keyed by window and made at the first call.
@@ -217,21 +233,38 @@
     return fitting;
 }
 
+// Keeps the state before a change for Control+Z; called after the change and before the parent
+// hears of it. Changes of one kind, each starting where the last one left the caret, form one
+// step: after typing "abc", Control+Z takes out all three letters.
+void rememberForUndo(Edit& edit, const EditText& before, ChangeKind kind) {
+    // Replacing a selection starts a new step even if the caret is in the right place, since it
+    // removes text that the run did not touch.
+    const bool continues = edit.undo.has_value() && kind != ChangeKind::Single &&
+                           kind == edit.lastChange && !before.hasSelection() &&
+                           before.caret() == edit.caretAfterChange;
+    if (!continues) edit.undo = before;
+    edit.lastChange = kind;
+    edit.caretAfterChange = edit.text.caret();
+}
+
 // The user's text in place of the selection; what does not fit beeps.
-void userReplaces(HWND hwnd, std::string_view typed) {
+void userReplaces(HWND hwnd, std::string_view typed, ChangeKind kind = ChangeKind::Single) {
     Edit* edit = edits().find(hwnd);
     if (edit == nullptr) return;
     const std::string insert = inCaseOfStyle(hwnd, typed);
-    // A copy, to tell a real change from replacing text by the same text: typing "a" over a
-    // selected "a" sends no EN_CHANGE.
-    const std::string before = edit->text.text();
+    // A copy, for Control+Z and to tell a real change from replacing text by the same text: typing
+    // "a" over a selected "a" sends no EN_CHANGE.
+    const EditText before = edit->text;
     const std::size_t fitting = fittingLength(hwnd, *edit, insert);
     // The count that went in is compared with the whole insert, so the result covers both a cut
     // for width and a cut for the limit.
     const bool cut = edit->text.replaceSelection(std::string_view(insert).substr(0, fitting),
                                                  edit->limit) < insert.size();
-    const bool changed = edit->text.text() != before;
-    if (changed) edit->modified = true;
+    const bool changed = edit->text.text() != before.text();
+    if (changed) {
+        edit->modified = true;
+        rememberForUndo(*edit, before, kind);
+    }
     if (cut) MessageBeep(0);
     if (changed)
         textChanged(hwnd);
@@ -245,9 +278,34 @@
 void userDeletes(HWND hwnd, bool backward) {
     Edit* edit = edits().find(hwnd);
     if (edit == nullptr) return;
+    const EditText before = edit->text;
     // With a selection both directions delete just that; the direction matters for a bare caret.
     const bool deleted = backward ? edit->text.deleteBackward() : edit->text.deleteForward();
     if (!deleted) return;
+    edit->modified = true;
+    ChangeKind kind = ChangeKind::Single;
+    if (!before.hasSelection())
+        kind = backward ? ChangeKind::ErasedBackward : ChangeKind::ErasedForward;
+    rememberForUndo(*edit, before, kind);
+    textChanged(hwnd);
+}
+
+// Control+Z: back to the state before the last step. The limit is not applied, as the field has
+// held this text before.
+void undoChange(HWND hwnd) {
+    Edit* edit = edits().find(hwnd);
+    if (edit == nullptr || !edit->undo.has_value()) return;
+    // The state left behind takes the place of the one brought back, so that a second Control+Z
+    // returns to it.
+    std::swap(edit->text, *edit->undo);
+    // What is typed next does not continue the run that was taken back.
+    edit->lastChange = ChangeKind::Single;
+    // A run may end with the text it began with, such as "ab" typed over a selected "ab"; then
+    // just the selection comes back.
+    if (edit->text.text() == edit->undo->text()) {
+        showChange(hwnd);
+        return;
+    }
     edit->modified = true;
     textChanged(hwnd);
 }
@@ -284,6 +342,8 @@
     // Text set by the program does not count as the user's modification, though the parent still
     // hears EN_CHANGE.
     edit->modified = false;
+    // Control+Z does not reach back past a text set by the program.
+    edit->undo.reset();
     textChanged(hwnd);
 }
 
@@ -354,7 +414,7 @@
     }
 }
 
-// Control+C, Control+V and Control+X come as their control characters.
+// Control+C, Control+V, Control+X and Control+Z come as their control characters.
 void characterTyped(HWND hwnd, WPARAM character) {
     switch (character) {
     case VK_BACK:
@@ -371,13 +431,16 @@
     case 'X' - '@':
         cutSelection(hwnd);
         return;
+    case 'Z' - '@':
+        undoChange(hwnd);
+        return;
     default:
         break;
     }
     // Other control characters, such as Tab, Return and Escape, do not go into the text.
     if (character < ' ') return;
     const char typed = static_cast<char>(character);
-    userReplaces(hwnd, std::string_view(&typed, 1));
+    userReplaces(hwnd, std::string_view(&typed, 1), ChangeKind::Typed);
 }
 
 void pressed(HWND hwnd, WPARAM keys, POINT point, bool doubleClick) {
